The log store test only posts messages whose frequency and letter belong to a known station, or whose record is given up. A receiver also hears a letter on a frequency where no station uses it. The test should pin down that such a message is still stored, with its station fields empty, and that the log keeps identifying messages correctly after the clean-up has deleted records.

The update handler filters STATIONS by the record's FREQ and IDLETTER, then copies LOCATION, NAVAREA and DIST from whatever the walk finds. The comment above the filter says that frequency and letter both come from the same k, so exactly one station always matches. The filtered walk therefore never comes up empty in this test. The test also ends at the comparison of `left` with `want`, so nothing is posted once the filtered set has been deleted.

An empty walk is an ordinary outcome for a handler like this one. If First on a filtered set without matches did not set Eof, the loop would copy fields from the wrong station. If Append left values of an earlier record in the new buffer, an unidentified message would carry somebody else's station. Neither fault would show today, because each record that reaches the filter gets its station fields overwritten by a match.

I add the case after the clean-up instead of mixing it into the main run of messages. The expected rows there are all built from k, and a mismatched pair would need an exception to that rule. Posting at the end also shows that the log still accepts records through the same data source and handler after the deletions. The handler's code needs no change, but its comment does, since the claim of exactly one match stops being true. The comment above the test should mention the extra messages too.

Three messages with the letter C are enough, at minutes 120, 121 and 122, on 518, 490 and 518. C corresponds to k = 2, so its station is on 518 with location L2, area 3 and distance 80. For minute 120 the filter is FREQ = 518 AND IDLETTER = 'C', and the record gets those values. For minute 121 it is FREQ = 490 AND IDLETTER = 'C', which matches nothing, so STATION, NAVAREA and DIST should all be null. Placing the unmatched message directly after an identified one makes a leftover value visible, and the third message shows that an empty walk does not disturb the next lookup. Under the present lines no such record exists, so the second situation is simply never exercised.

The checks should use IsNull as well as the values, because a null integer field reads as 0 and a null string as an empty string, which would hide the difference between unset and set to nothing. AfterPost should fire three more times, as an unidentified record is stored and not given up. The record count should be the size of `want` plus three. I read the new records back by walking the log from First and skipping the survivors, which come first because the index orders by received time, so the checks do not rely on where the cursor rests after Post. The minutes from 120 on should not collide with the unique date key, since the earlier messages probably use only 0 to 119.

@@ -19,7 +19,8 @@
 
 // Builds a station table and a log table on disk, then posts 120 log records. The data source's
 // update handler fills each record's station fields from a filtered walk of STATIONS, or deletes
-// the record with letter Z so its post stores nothing.
+// the record with letter Z so its post stores nothing. After the clean-up three more messages are
+// posted, one of which matches no station.
 TEST_F(LogStore, PostsIdentifiedRecordsDropsGivenUpOnesAndCleansUpExactlyTheFilteredSet) {
     TEngineEnv env(ekDisk);
     {
@@ -90,8 +91,9 @@
             log.Delete();  // the record is given up
             return;
         }
-        // Frequency and letter both come from the same k, so the filter matches exactly one
-        // station, and the loop copies that station's fields into the record.
+        // At most one station has this frequency and letter, and the loop copies that station's
+        // fields into the record. Without a match the loop does not run, and the record is stored
+        // with its station fields untouched.
         stations.SetFilterText("FREQ = " + std::to_string(log.FieldByName("FREQ")->AsInteger()) + " AND IDLETTER = '" +
                                id + "'");
         stations.SetFiltered(true);
@@ -150,6 +152,35 @@
     for (const Row& r : stored)
         if (!(r.Freq == 490 && r.Dist > 300)) want.push_back(r.M);
     EXPECT_EQ(left, want);
+    // The log goes on receiving after the clean-up. Station C (k=2) is on 518, so the same letter
+    // heard on 490 matches no station. That message comes between two identified ones, so a value
+    // left over from the record before it would show.
+    const int postsBefore = afterPosts;
+    int minute = 120;
+    for (const int freq : {518, 490, 518}) {
+        log.Append();
+        log.FieldByName("UTCRECEIVED")->SetAsDateTime(lctest::MinuteDate(minute));
+        log.FieldByName("FREQ")->SetAsInteger(freq);
+        log.FieldByName("IDLETTER")->SetAsString("C");
+        log.FieldByName("MSGTEXT")->SetAsString("MESSAGE " + std::to_string(minute));
+        log.Post();
+        ++minute;
+    }
+    EXPECT_EQ(afterPosts, postsBefore + 3);
+    ASSERT_EQ(log.RecordCount(), static_cast<int>(want.size()) + 3);
+    at = 0;
+    for (log.First(); !log.Eof(); log.Next(), ++at) {
+        if (at < want.size()) continue;  // a survivor of the clean-up
+        const size_t extra = at - want.size();
+        const bool identified = extra != 1;
+        EXPECT_EQ(log.FieldByName("FREQ")->AsInteger(), identified ? 518 : 490);
+        EXPECT_EQ(log.FieldByName("MSGTEXT")->AsString(), "MESSAGE " + std::to_string(120 + extra));
+        for (const char* name : {"STATION", "NAVAREA", "DIST"})
+            EXPECT_EQ(log.FieldByName(name)->IsNull(), !identified) << name;
+        EXPECT_EQ(log.FieldByName("STATION")->AsString(), identified ? "L2" : "");
+        EXPECT_EQ(log.FieldByName("NAVAREA")->AsInteger(), identified ? 3 : 0);
+        EXPECT_EQ(log.FieldByName("DIST")->AsInteger(), identified ? 80 : 0);
+    }
 }
 
 }  // namespace
